The graph strip's tests should hold the strip to the whole of what it shows. After the box count changes, the area 1 curve is compared with a fresh prediction at point 50 alone, so a fault anywhere else along it goes unnoticed. We want that curve checked along its full length, and each area choice combined with each band or broadband choice checked against the predicted levels. The tolerance case should also check All Areas: every curve needs its own complete band and must keep its nominal levels. A mismatch should say where it is.

After KeyPick sets BoxesAmount_cbx to index 2, the present case calls CalculateSPL for area 1 in band 10 and then looks at one point. The check demands that fresh[50].SPL differs from the earlier value and equals point 50 of the first curve. That proves the graph has followed the design without a click, but it says nothing about the other points. The steps right after it pick index 3 in the area list and index 22 in the band list, so they go straight to All Areas with the A-weighted sum.

The lists offer far more than that. GraphStrip turns the two choices into an area, or every area in use, and a band entry, and a slip in that translation could affect one combination only. The strip could show a neighbouring band, or put the right levels under the wrong area number. Checking a few chosen combinations does not rule this out, so I want one case that walks through all of them.

The reference should be PredictLevels. It takes the same band entries as the graph, 0 to 20 for the bands and then the two broadband sums, and it follows CalculateSPL's points and rules. CalculateSPL alone would force me to rebuild the weighted power sum for the last two entries. Using PredictLevels does mean that this comparison tests the strip's choices and freshness, not the acoustics, since the strip probably gets its levels from the same function. The existing comparison with CalculateSPL at point 50 therefore stays as it is.

I put the comparison in a helper, Difference, which returns text: empty when everything agrees, otherwise a description of the first mismatch. A helper with QVERIFY inside would only return from itself, and the calling loop would carry on and repeat the failure for many combinations. With QCOMPARE against an empty QString, the case stops at once and the failure output contains the location. The helper checks the number of curves before it indexes them, then each curve's Area and point count, and then every level.

Two examples show the gain. Suppose point 51 of area 1 kept its old level, 2 dB off, while point 50 was right. The present check passes, because it reads only index 50; the new one fails with "area 1, entry 10, point 51". Suppose instead that picking entry 12 for area 1 drew entry 11's levels. The picks of index 3 and index 22 cannot reveal that, whereas the new case reports area 1, entry 12 and the first point where the two bands differ by at least 1e-3 dB.

I allow a difference below 1e-3 dB instead of asking for equal floats. The broadband entries are sums of powers, and a test of the strip should not depend on their last bits. The condition is written as a negated "less than", so a NaN level counts as a mismatch. Points without a defined level carry SPLFloor on both sides and compare as equal.

The new case first checks that the lists hold MaxAreas + 1 and BandChoiceCount entries, so the loops cover exactly what is offered. It uses Pick, not KeyPick, because KeyPick starts from the top and chooses every entry on the way, which would multiply the predictions for no benefit. Band() is compared with the picked index too, which separates a wrong list position from wrong levels.

In the tolerance case, the present lines compare only Low's size with the number of points, although the loop also reads High. With All Areas picked, I check both sizes for each curve, and I use Difference to confirm that the curves keep their nominal levels while the band is shown. These checks have to come after the last use of curve, since picking another area probably replaces the vector it refers to. I do not assert that the nominal level lies between Low and High, because that is a property of the tolerance calculation and belongs with its own tests.

@@ -10,6 +10,26 @@
   Q_OBJECT
 
   GraphStrip* Strip() const { return Find<GraphStrip>("Graph_pbx"); }
+  // Where the curves shown first differ from the levels of areas `first` ... `last` in band
+  // choice `entry`, predicted afresh: "area 2, entry 10, point 7"; empty where they agree.
+  QString Difference(int first, int last, int entry) const {
+    const LineArray_frm& w = Window();
+    const std::vector<LevelCurve>& curves = Strip()->Curves();
+    if (curves.size() != std::size_t(last - first + 1))
+      return u"%1 curves for areas %2 to %3"_s.arg(curves.size()).arg(first).arg(last);
+    std::vector<SPLPoint> fresh;
+    for (int area = first; area <= last; ++area) {
+      const LevelCurve& curve = curves[area - first];
+      const QString where = u"area %1, entry %2"_s.arg(area).arg(entry);
+      if (!PredictLevels(w.Project(), w.Geometry(), w.Module(), area, entry, fresh) ||
+          curve.Area != area || curve.Points.size() != fresh.size())
+        return where;
+      for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (!(qAbs(curve.Points[i].SPL - fresh[i].SPL) < 1e-3))
+          return where + u", point %1"_s.arg(i);
+    }
+    return {};
+  }
 
  private slots:
   void cleanup() { Reset(); }
@@ -26,6 +46,7 @@
     std::vector<SPLPoint> fresh;
     QVERIFY(CalculateSPL(w.Project(), w.Geometry(), w.Module(), 1, 10, fresh));
     QVERIFY(fresh[50].SPL != before && fresh[50].SPL == strip->Curves().front().Points[50].SPL);
+    QCOMPARE(Difference(1, 1, DefaultBandChoice), QString());  // and so all along the area
     // All areas, A-weighted broadband: one curve each, the bands' weighted power sum.
     KeyPick("AreaSelect_cbx", 3);
     KeyPick("FreqSelect_cbx", 22);
@@ -52,6 +73,23 @@
     }
   }
 
+  void everyChoiceOfAreaAndBandShowsItsOwnLevels() {
+    Open();
+    Trigger("ShowGraph_men");
+    QCOMPARE(List("AreaSelect_cbx")->count(), MaxAreas + 1);  // "All Areas" last
+    QCOMPARE(List("FreqSelect_cbx")->count(), BandChoiceCount);
+    for (int choice = 0; choice <= MaxAreas; ++choice) {
+      Pick("AreaSelect_cbx", choice);
+      const int first = choice == MaxAreas ? 1 : choice + 1;
+      const int last = choice == MaxAreas ? MaxAreas : choice + 1;
+      for (int entry = 0; entry < BandChoiceCount; ++entry) {
+        Pick("FreqSelect_cbx", entry);
+        QCOMPARE(Strip()->Band(), entry);
+        QCOMPARE(Difference(first, last, entry), QString());
+      }
+    }
+  }
+
   void theToleranceBandSpansTheDesignsARiggingErrorMakes() {
     // The spread itself is the tolerance's own (see test_tolerance); here the menu shows it.
     Open();
@@ -63,6 +101,13 @@
     int apart = 0;
     for (std::size_t i = 0; i < curve.Low.size(); ++i) apart += curve.Low[i] < curve.High[i] - 0.5f;
     QVERIFY(apart > 10);  // a band, not a line
+    // All areas: each curve has a band of its own and keeps the levels of the design itself.
+    Pick("AreaSelect_cbx", MaxAreas);
+    QCOMPARE(Difference(1, MaxAreas, DefaultBandChoice), QString());
+    for (const LevelCurve& each : Strip()->Curves()) {
+      QCOMPARE(each.Low.size(), each.Points.size());
+      QCOMPARE(each.High.size(), each.Points.size());
+    }
   }
 };
 
